When an animator cross-fades from a state whose clip does not animate a property that the target state's clip does, that property runs ahead of the fade. Each frame blends the target over a value that already contains the previous frames' blends, so the property gets there too early and at a speed that depends on the frame rate. It even keeps moving while no time passes. Such properties should follow the fade's progress from the pose they held when it began, and stand still when the frame's delta time is zero. Properties that both states animate should blend as they do today.

Advance writes the pose in two passes. It first poses _current at weight 1, then, while _next is set, it poses _nextLayer at a weight of _fadeElapsed divided by _fadeDuration, capped at 1. In the second pass, each curve reads the local value the transform holds at that moment, scales it by one minus the weight and adds the sampled value scaled by the weight. Rotations do the same through slerp.

That is correct only if the first pass has just written the same property. The old state's sample is then fresh in the transform every frame, and the weight mixes two clean inputs. If the state being left has no curve for that property, or has no clip at all, the first pass does not touch it. The transform still holds last frame's blend, and the full weight is applied on top of a value that already contains part of the target. The error compounds on every frame.

Take a position x that starts at 0, a target curve that holds 4, and a fade of 0.5 seconds advanced in steps of 0.125 seconds. The weights are 0.25, 0.5 and 0.75. Today the first of these frames gives 1, which is right. The second gives 1 * 0.5 + 4 * 0.5 = 2.5 instead of 2, and the third gives 2.5 * 0.25 + 4 * 0.75 = 3.625 instead of 3. With smaller steps there are more blends, so the curve is even further ahead at the same point of the fade.

A frame with a delta time of zero shows the same fault more plainly. If the fade stands at 0.5 and x is 2.5, the elapsed time does not change, but the second pass still runs at weight 0.5 and moves x to 3.25. Repeating such frames brings it close to 4. An animator on game time is advanced this way while the time scale is 0, so a limb can drift during a pause.

The straightforward cure would be to remember every affected local value when the fade begins and to blend from it each time. That needs new storage in the Animator class, which is declared in its header, and I want this fix to stay within the implementation. The rest pose is no substitute for that storage, because a state without a clip is meant to hold whatever pose it inherited, and fading from the rest pose would make the object jump at the start of the fade.

The starting value is not actually needed, because last frame's blend already contains it in a known proportion. If the fade stood at b and now stands at n, then blending the held value towards the target with weight (n - b) / (1 - b) leaves exactly 1 - n of the starting value. In the example, the second frame uses (0.5 - 0.25) / 0.75, one third, and turns 1 into 2. The third uses 0.25 / 0.5, one half, and turns 2 into 3. For a zero step the numerator is 0, so the value stays where it is. HeldWeight computes this, and FadeWeight holds the existing division and cap, since it is now needed for two moments of the fade.

Advance therefore has to know where the fade stood at the previous pose. I read _fadeElapsed into fadeBefore before the block that steps the target layer, because the fade's progress is added there. There is a trap in the frame where Transitions starts a new fade: fadeBefore could still hold the progress of an earlier one. I read _fadeElapsed again straight after Transitions, so both shares are equal for a fade begun in that frame and the held weight is 0. The comment that such a fade changes nothing yet stays true.

Pose must then choose a weight per curve, because one target clip can contain both kinds. For the fade target it looks up the clip of _current and that clip's bound transforms. If that clip has a curve for the same transform and the same property, the value was written moments ago and takes the whole fade weight, exactly as now. Otherwise it takes the held weight passed in. The property has to be part of the comparison, since the old clip may rotate a limb while only the new one moves it.

I compare bound transforms rather than path strings, because the bound list already runs parallel to the curves and a pointer comparison is cheap. The search is linear in the old clip's curves for each target curve, but it runs only while a fade is in progress, and I expect clips to be small enough for that. The call for _current has no clip underneath, so its weight of 1 applies unchanged.

Two limits are worth stating. When the target curve itself moves during the fade, the target's share becomes a mix of the samples taken along the way rather than purely the latest one, although the share of the starting pose is still exact. Also, the held weight assumes that nobody else writes the property between frames. If game code sets such a transform every frame during a fade, the target now pulls on it less than before. I accept that, because holding the pose is the case that an empty state exists for.

Rotations work with the same weight. Two slerps in a row towards a fixed target stay on the same arc, so a third of the remaining angle after a quarter of the whole ends at half, just as it does for positions. Scales use the same arithmetic as positions.

A test should fade from a state without a clip to one that holds a constant position, check x at 1, 2 and 3 for the steps above, and compare a coarse and a fine step at the same fade time. It should call Advance(0) in the middle of the fade and expect no movement. A further case, where both clips move the same transform, should keep its plain linear blend, and one where the old clip animates only another property of that transform should follow the held path.

@@ -21,6 +21,27 @@
 namespace platform {
 namespace {
 constexpr double kMaxLoopsPerFrame = 10000;  // a runaway speed must not hang the frame
+
+// The share of a cross-fade done after `elapsed` seconds: 0 when it begins, 1 when it is over.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.f, elapsed / duration) : 1.f;
+}
+
+// The weight for a value that still holds last frame's blend, taking it from the share `before` to the
+// share `now`. From 0.25 to 0.5 is a third of what was left: x = 1 and a sampled 4 give 2, the same as
+// weight 0.5 gives from the x = 0 at which the fade began.
+float HeldWeight(float before, float now) {
+    return before < 1 ? (now - before) / (1 - before) : 1.f;
+}
+
+// Whether `clip` has a curve for this property of this transform; `bound` holds the transforms of the
+// clip's curves, in the same order.
+bool Animates(const AnimationClip& clip, const std::vector<Ref<Transform>>& bound, const Transform* t,
+              CurveProperty property) {
+    for (size_t i = 0; i < clip.curves.size(); ++i)
+        if (clip.curves[i].property == property && bound[i].get() == t) return true;
+    return false;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -243,6 +264,9 @@
     // False means a handler restarted or destroyed the animator, so no member may be touched after
     // it. The new state gets its pose in the next frame.
     if (!Step(_current, step * StateSpeed(_current.state))) return;
+    // Where the fade stood when the last pose was written. Values that only the target animates still
+    // hold that pose, so they are moved on by the difference.
+    float fadeBefore = _fadeElapsed;
     if (_next >= 0) {
         if (!Step(_nextLayer, step * StateSpeed(_next))) return;
         // The absolute value lets a fade finish when playing backwards. Fades follow the
@@ -259,12 +283,21 @@
     }
     // A running fade is not interrupted by another transition. One that ended just above may be
     // followed by a new one in the same frame.
-    if (_next < 0) Transitions();
+    if (_next < 0) {
+        Transitions();
+        // A fade begun here has covered nothing yet, whatever an earlier one had reached.
+        fadeBefore = _fadeElapsed;
+    }
     // The current state must be written first, at full weight, because the second call blends over
     // the transforms as it finds them. A fade begun this frame has weight 0 and changes nothing
     // yet.
     Pose(_current, 1);
-    if (_next >= 0) Pose(_nextLayer, _fadeDuration > 0 ? std::min(1.f, _fadeElapsed / _fadeDuration) : 1.f);
+    if (_next >= 0) {
+        // This weight is for what the current state leaves alone; Pose itself applies the whole fade
+        // weight to what the call above has just written.
+        float before = FadeWeight(fadeBefore, _fadeDuration);
+        Pose(_nextLayer, HeldWeight(before, FadeWeight(_fadeElapsed, _fadeDuration)));
+    }
 }
 
 bool Animator::Step(Layer& layer, double step) {
@@ -427,6 +460,15 @@
     // Bindings belong to clips, not states, so states that share a clip share its list.
     int clipIndex = _controller->states[size_t(layer.state)].clip;
     const auto& bound = _bound[size_t(clipIndex)];
+    // The target of a fade goes over the state being left. `under` is that state's clip, or null when
+    // it has none or when the layer posed is the current one.
+    const AnimationClip* under = &layer == &_nextLayer ? ClipOf(_current.state) : nullptr;
+    const std::vector<Ref<Transform>>* underBound = nullptr;
+    float fadeWeight = weight;
+    if (under) {
+        underBound = &_bound[size_t(_controller->states[size_t(_current.state)].clip)];
+        fadeWeight = FadeWeight(_fadeElapsed, _fadeDuration);
+    }
     double len = clip->length;
     // Rounding down also wraps negative times: in a 2 second clip, 5 becomes 1 and -0.5 becomes
     // 1.5.
@@ -437,22 +479,26 @@
         // The path was not found when binding, or the transform has since been destroyed.
         if (!tr) continue;
         const TransformCurve& c = clip->curves[i];
+        // A value that the state being left wrote this frame is free of earlier blends and takes the
+        // whole fade weight. Any other still holds last frame's blend, and the whole weight would count
+        // the target again every frame.
+        float w = under && Animates(*under, *underBound, tr, c.property) ? fadeWeight : weight;
         switch (c.property) {
             case CurveProperty::Position: {
                 glm::vec3 v = c.SampleVector(t);
                 // Below full weight the value mixes with the pose the transform holds now: at
                 // weight 0.25, x = 0 and a sampled 4 give 1.
-                tr->SetLocalPosition(weight < 1 ? tr->localPosition() * (1 - weight) + v * weight : v);
+                tr->SetLocalPosition(w < 1 ? tr->localPosition() * (1 - w) + v * w : v);
                 break;
             }
             case CurveProperty::Scale: {
                 glm::vec3 v = c.SampleVector(t);
-                tr->SetLocalScale(weight < 1 ? tr->localScale() * (1 - weight) + v * weight : v);
+                tr->SetLocalScale(w < 1 ? tr->localScale() * (1 - w) + v * w : v);
                 break;
             }
             case CurveProperty::Rotation: {
                 glm::quat q = c.SampleRotation(t);
-                tr->SetLocalRotation(weight < 1 ? glm::slerp(tr->localRotation(), q, weight) : q);
+                tr->SetLocalRotation(w < 1 ? glm::slerp(tr->localRotation(), q, w) : q);
                 break;
             }
         }
